The log-stream benchmark compares the agent link with a bare gRPC client, but the comparison is weak. The bare client's clock starts before its first chunk arrives, while the link's starts after it. CPU cost per chunk is not reported, the number of rounds is fixed at two, and a client that gets no chunks still yields a meaningless percentage. Time both clients from their first chunk, report CPU time per chunk, take an optional second argument for the round count (default two), print a median when several rounds have figures, and say when a round has none.

The log part of this benchmark exists to answer one question: how much of a plain gRPC reader's throughput survives the trip through `AgentLink`, `streamLogs` and the `BoundedQueue`. The percentage at the end of each round line is that answer. It is only worth something if both sides are timed the same way, and at present they are not.

`RawRate` takes its start time right after `GetLog` returns, before a single chunk has been read. Whatever wait remains until the agent's first chunk is therefore inside the bare client's rate. `LinkRate` pops one chunk first, waiting up to 5 s for it, and reads the clock only then. Its own comment says that this keeps connection time out of the rate. The bare client gets no such allowance, so its rate comes out low and the link's percentage comes out high.

An assumed case shows the size of the effect. Say the span is 3 s, both streams are steady, the bare client can read 300000 chunks/s, the link manages 270000 chunks/s, and the first chunk reaches the bare client 0.1 s after `GetLog` returns. Under the present lines the bare client counts about 870000 chunks over 3 s and reports about 290000 chunks/s, so the link shows as 93%. With both clocks started at the first chunk, the figures are 300000 and 270000, and the link shows as 90%. The bias also grows as the span shrinks, which is awkward because the span is a command-line argument.

The fix for that is to make the bare client do what the link already does: read one chunk, do not count it, then start the clock. The opposite alignment, putting the opening wait into both rates, would mix a one-off cost into a per-second figure, and the existing comment in `LinkRate` already argues against it. To keep the two from drifting apart again, I want one small `RunTimer` that both functions use. It takes the clock reading and the CPU reading at construction, answers whether the span is still running, and turns a count into a result.

Throughput alone also hides something. With the agent sending as fast as it can, two clients may reach similar rates while one burns far more processor time, because the link adds a second thread and a queue hand-off per chunk. `CpuSeconds` already covers user and system time for the whole process, library threads included, and the demo agent runs as a child process, so its work does not count in `RUSAGE_SELF`. Taking the difference over the same stretch as the wall time gives a fair cost per chunk for both clients. This needs no new measuring technique, only a second reading.

A run then has three numbers rather than one, so returning a bare `double` no longer fits. I prefer a plain `LogRun` with `chunks`, `wall` and `cpu`, and two small functions for the derived figures. The wall time remains what really passed and not the requested span, because `Read` blocks and the loop can finish late. Since the functions now return a run and not a rate, `RawRun` and `LinkRun` are the honest names. Both functions sit in the same source as their only use, so renaming them is probably free of side effects.

The next weakness is a run that counts nothing. If the bare client's first `Read` fails, the present code reports a rate of 0 and `main` divides by it. If the link gets no first chunk within 5 s, the result of `pop_for` is ignored, and the loop goes on to spend the whole span on an empty queue. A first argument of 0 shows the arithmetic plainly: neither loop body runs, both rates are 0, and `100.0 * link / raw` is 0/0, which prints as a NaN percentage.

I make both functions return an optional run, empty when no first chunk came or when nothing was counted after it. `main` then prints that the round has no figures and which client was idle, and moves on. With the argument 0 every round says that no chunks were counted through either client. I considered ending the program with an error, but the stats-cycle and memory sections are separate measurements that deserve to run, and today they do run in that case.

A stream that ends partway through the bare client's run is a different matter. The poller header says that `streamLogs` reopens the stream after it ends, so an ending is ordinary and not a failure. The bare client still stops at that point and divides by the time that really passed, as it does now. Treating it as an empty run would discard a valid rate.

Two rounds are enough to notice noise but not to settle it, and whoever reads the output has to combine them by eye. An optional second argument for the number of rounds lets a longer session be asked for, and leaving it out keeps two. Values below 1, including text that `atoi` turns into 0, become one round, because a log section with no rounds would be a heading followed by nothing.

For the summary I choose the median over the mean, since a single round disturbed by other load should not drag the result. With shares of 80%, 92% and 94%, the median is 92% while the mean is about 89%. With an even count I average the middle two, so the default two rounds at 90% and 94% give 92%. Each figure gets its own median, including the percentage, which is computed per round first. The percentage in the summary may therefore differ slightly from the ratio of the two median rates, and a comment should say so.

The round line and the summary line carry the same figures, so one printing function can serve both: the median of a single round is that round's own value. The summary is only printed when at least two rounds have figures, because with one it would repeat the line above it. A round without figures stays out of the summary, and the summary names the number of rounds it really covers. The wording of the round line changes to make room for the CPU figures, so any script that picks numbers out of it would have to be checked.

Shutdown order in the link's run needs care. The `jthread` that runs `streamLogs` watches the separate `stop_source`, so its join on return hangs unless `request_stop` has been called. An early return for the missing first chunk would skip that call. I therefore put the timing inside a condition and let both outcomes reach the same `request_stop` and return. The bare client follows the same shape, so `TryCancel` and `Finish` always run, and the CPU reading is taken before them.

There is no natural unit test for a benchmark like this, but a few runs would pin the behaviour down. No arguments should give two round lines and a median of 2 rounds. A second argument of 1 should give one round line and no median, and a span of 0 should give the idle message, no NaN, and the later sections as usual. One limit remains as it is today: the bare client's `Read` has no time limit, so an agent that opens the stream and stays silent still holds it up, whereas the link gives up after 5 s.

@@ -1,19 +1,23 @@
 // Agent link figures against the demo agent on loopback:
-//  - log chunks per second into LogQueue (100-byte chunks) next to a bare
-//    gRPC client reading the same stream, in the same run;
+//  - log chunks per second into LogQueue and CPU time per chunk (100-byte
+//    chunks) next to a bare gRPC client reading the same stream, in the same
+//    run: round by round, then the median of the rounds;
 //  - CPU time of one stats cycle (the four calls and the readiness test);
 //  - resident memory with the pollers running.
-// Run: scripts/netns.sh build/bench_agent_link [seconds-per-rate-run]
+// Run: scripts/netns.sh build/bench_agent_link [seconds-per-rate-run [rounds]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -52,26 +56,85 @@
   return -1;
 }
 
-double RawRate(const std::string& address, seconds span) {
+// One client's timed run over the log stream; both times are in seconds.
+struct LogRun {
+  std::uint64_t chunks = 0;
+  double wall = 0;
+  double cpu = 0;
+
+  double Rate() const { return double(chunks) / wall; }
+  double CpuPerChunk() const { return 1e6 * cpu / double(chunks); }  // microseconds
+};
+
+// Times a run for either client. Made once the first chunk is in, so that the wait for the stream
+// to open is in neither client's figures.
+class RunTimer {
+ public:
+  explicit RunTimer(seconds span) : span_(span) {}
+  bool Running() const { return steady_clock::now() - start_ < span_; }
+  // Empty when nothing was counted: such a run has no rate to compare.
+  std::optional<LogRun> Finish(std::uint64_t chunks) const {
+    if (chunks == 0) return std::nullopt;
+    return LogRun{chunks, duration<double>(steady_clock::now() - start_).count(), CpuSeconds() - cpu_};
+  }
+
+ private:
+  const seconds span_;
+  const steady_clock::time_point start_ = steady_clock::now();
+  const double cpu_ = CpuSeconds();
+};
+
+struct LogRound {
+  LogRun raw;
+  LogRun link;
+};
+
+// The middle value of one figure over the rounds (at least one), or the mean of the middle two.
+template <typename Figure>
+double Median(const std::vector<LogRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const LogRound& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure is a median of its own, so over several rounds the percentage need not be the exact
+// ratio of the two rates beside it.
+void PrintFigures(const std::string& label, const std::vector<LogRound>& rounds) {
+  std::printf("  %s: bare client %.0f chunks/s, %.2f us CPU per chunk; "
+              "agent link into LogQueue %.0f chunks/s (%.0f%%), %.2f us CPU per chunk\n",
+              label.c_str(), Median(rounds, [](const LogRound& r) { return r.raw.Rate(); }),
+              Median(rounds, [](const LogRound& r) { return r.raw.CpuPerChunk(); }),
+              Median(rounds, [](const LogRound& r) { return r.link.Rate(); }),
+              Median(rounds, [](const LogRound& r) { return 100.0 * r.link.Rate() / r.raw.Rate(); }),
+              Median(rounds, [](const LogRound& r) { return r.link.CpuPerChunk(); }));
+}
+
+std::optional<LogRun> RawRun(const std::string& address, seconds span) {
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   auto stub = launcher::Launcher::NewStub(channel);
   grpc::ClientContext context;
   auto reader = stub->GetLog(&context, google::protobuf::Empty());
   launcher::OrvaneLog chunk;
-  std::uint64_t count = 0;
-  const auto start = steady_clock::now();
-  while (steady_clock::now() - start < span && reader->Read(&chunk)) ++count;
-  // Read blocks, so the loop can end later than the span; dividing by the time that really passed
-  // keeps the rate right.
-  const double rate = double(count) / duration<double>(steady_clock::now() - start).count();
+  std::optional<LogRun> run;
+  // As in LinkRun, the first chunk only shows that the stream is open and is not counted.
+  if (reader->Read(&chunk)) {
+    const RunTimer timer(span);
+    std::uint64_t count = 0;
+    while (timer.Running() && reader->Read(&chunk)) ++count;
+    // Read blocks, so the loop can end later than the span; dividing by the time that really passed
+    // keeps the rate right.
+    run = timer.Finish(count);
+  }
   // The stream may still be open here. Cancelling first lets Finish return instead of waiting for
   // the agent to end it.
   context.TryCancel();
   reader->Finish();
-  return rate;
-}
-
-double LinkRate(const std::string& address, seconds span) {
+  return run;
+}
+
+std::optional<LogRun> LinkRun(const std::string& address, seconds span) {
   orvane::rpc::AgentLink link;
   link.Start();
   (void)link.Connect(address);
@@ -82,25 +145,28 @@
   std::jthread task([&] { orvane::rpc::streamLogs(link, logs, milliseconds(1), stop.get_token()); });
   // Waiting up to 5 s for a first chunk keeps connection time out of the rate. That chunk is not
   // counted.
-  logs.pop_for(seconds(5));  // the stream is open
-  std::uint64_t count = 0;
-  const auto start = steady_clock::now();
-  while (steady_clock::now() - start < span) {
-    // The short timeout makes the loop look at the clock again even when no chunk comes, so a
-    // stalled stream cannot hold the run open.
-    if (logs.pop_for(milliseconds(100))) ++count;
-  }
-  const double rate = double(count) / duration<double>(steady_clock::now() - start).count();
+  std::optional<LogRun> run;
+  if (logs.pop_for(seconds(5))) {  // the stream is open
+    const RunTimer timer(span);
+    std::uint64_t count = 0;
+    while (timer.Running()) {
+      // The short timeout makes the loop look at the clock again even when no chunk comes, so a
+      // stalled stream cannot hold the run open.
+      if (logs.pop_for(milliseconds(100))) ++count;
+    }
+    run = timer.Finish(count);
+  }
   // The task watches this source and not the jthread's own token, so the join on return depends on
   // this request.
   stop.request_stop();
-  return rate;
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const seconds span(argc > 1 ? std::atoi(argv[1]) : 3);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   DemoAgent agent({"--log-rate", "0", "--log-size", "100"});
   const std::string address = agent.address();
   if (address.empty()) {
@@ -110,12 +176,20 @@
   }
 
   std::printf("log stream, 100-byte chunks, %lld s per run\n", static_cast<long long>(span.count()));
-  for (int round = 0; round < 2; ++round) {
-    const double raw = RawRate(address, span);
-    const double link = LinkRate(address, span);
-    std::printf("  round %d: bare client %.0f chunks/s, agent link into LogQueue %.0f chunks/s (%.0f%%)\n",
-                round + 1, raw, link, 100.0 * link / raw);
-  }
+  std::vector<LogRound> measured;
+  for (int round = 0; round < rounds; ++round) {
+    const auto raw = RawRun(address, span);
+    const auto link = LinkRun(address, span);
+    if (!raw || !link) {
+      const char* idle = raw ? "the agent link" : link ? "the bare client" : "either client";
+      std::printf("  round %d: no chunks counted through %s, round left out\n", round + 1, idle);
+      continue;
+    }
+    measured.push_back({*raw, *link});
+    PrintFigures("round " + std::to_string(round + 1), {measured.back()});
+  }
+  // A single round is its own median.
+  if (measured.size() > 1) PrintFigures("median of " + std::to_string(measured.size()) + " rounds", measured);
 
   {
     orvane::rpc::AgentLink link;
